Extend the answer file tests to cover lines that hold a comma. Such a line would read as several records and shift every answer after it, so `inspect` documents `kSplitLine` for it even when the records are not checked. The tests do not expect that fault today, so losing it would go unnoticed. We want tests for the fault and its details with records unchecked, for a comma on the last wanted line and past it, for setting such a file aside unchanged, and for what the launcher says about one without a terminal.

The table of contents for `inspect` has one case with a comma, "two records on a line", and it passes true for `check_records`. With that flag on, the line is just a record the modules never write, so the expected fault is `kBadRecord` and the text is the one for bad records. The header documents a second fault, `kSplitLine`, for the same content when the records are not checked. It exists because a comma makes one line read as more than one record and moves every later answer, and the programs refuse such a file as they refuse a short one.

The gap follows from that flag. Suppose `inspect` looked for commas only when `check_records` is true. The file "A,B" followed by 79 lines of "-" would then give `kNone` with the flag off, and the existing comma case would still pass, because it only tries the flag on. The student would get past this look and still be refused by the programs, which is what the distinction is meant to prevent.

The table compares the whole of `describe()`, and the header gives no sample sentence for `kSplitLine`. I do not want to guess that wording in an exact comparison. What the header does define is the content of `Finding` for this fault: `detail` holds the line, `lines` holds the line's number and `records` holds how many records the line would read as. A separate test can compare those three fields and merely require that `describe()` is not empty. That is better than adding three columns to the table that would mean nothing for most of its cases.

For "A,B" on line 1 with the flag off, the new test expects `kSplitLine`, number 1 and 2 records. A second case puts "A,B,C" after 39 good lines, so the number has to be 40 and the count 3. With these two, neither a fixed line number nor a fixed count of two can pass. A third case has 79 good lines and a final "A,B" without a line end, which must still be reported as line 80. I keep one comma line per file, so the test does not depend on which of several would be named.

The table itself still suits the cases whose result is already worded. With the flag on, "A,B" as line 80 of 80 must give the known bad record text with 80 as its line number, so the check has to reach the last wanted record. With the flag off, 80 good lines followed by an 81st "A,B" must give `kNone` and an empty text, since the header asks for one record only on each of the wanted lines. Together these two cases fix the limit from both sides.

Setting aside also deserves a comma case beside the short file. `set_aside` promises to rename the damaged file and never to remove it, so the kept file must hold "A,B" and its 79 following lines byte for byte. A version that tried to repair the split line on the way would fail there. The checks that the loop makes for every case apply to this one as well, so it needs only the damage and the look at the kept file.

The last piece is `check_answer_files`, where I pair a healthy T6A with a T6B whose second line is "A,B". The launcher probably checks the records, since its header counts a record the modules never write as damage, so the message should use the bad record wording and name line 2. Comparing the whole output also shows that the healthy file is not mentioned. For the input I open `/dev/null`, which is not a terminal, so no pipe has to be set up. Both files are read again afterwards, because without an answer the launcher must leave them as they are.

I leave a few inputs out on purpose. The header limits the comma rule to the part of a line that a read keeps, and it does not give that length, so a comma far into a long line has no result I can state. A file that is both short and split has the same problem, because the order of the two faults is not documented. The program does not change, and `fcntl.h`, which is already included, covers the one additional `open`.

@@ -55,6 +55,9 @@
        "has \"a\" on line 1, not -, P or A-E"},
       {"two records on a line", "A,B\r\n" + lines(79, "-"), true, Fault::kBadRecord,
        "has \"A,B\" on line 1, not -, P or A-E"},
+      {"two records on the last line", lines(79, "-") + "A,B\r\n", true, Fault::kBadRecord,
+       "has \"A,B\" on line 80, not -, P or A-E"},
+      {"a comma past the last question, records unchecked", fresh + "A,B\r\n", false, Fault::kNone, ""},
       {"control bytes are shown as codes", "\x1b[2J\r\n" + lines(79, "-"), true, Fault::kBadRecord,
        "has \"\\x1B[2J\" on line 1, not -, P or A-E"},
       {"a long record is cut", std::string(40, 'Z') + "\r\n" + lines(79, "-"), true, Fault::kBadRecord,
@@ -79,6 +82,32 @@
   for (int i = 0; i < 80; ++i) spaced += "  C \n";
   testutil::write_file(dir / "T6A", spaced);
   EXPECT_EQ(testtwo::answer_file::inspect(dir / "T6A", 80, true).fault, Fault::kNone);
+}
+
+// A line with a comma would read as more than one record and shift every answer after it, so it is
+// refused even where the records themselves are not checked.
+TEST(AnswerFile, ACommaIsRefusedWithTheRecordsUnchecked) {
+  struct Case {
+    std::string content;
+    const char* line;
+    int number;
+    int records;
+  };
+  const Case cases[] = {
+      {"A,B\r\n" + lines(79, "-"), "A,B", 1, 2},
+      {lines(39, "-") + "A,B,C\r\n" + lines(40, "-"), "A,B,C", 40, 3},
+      {lines(79, "-") + "A,B", "A,B", 80, 2},
+  };
+  for (const Case& c : cases) {
+    testutil::TempDir dir;
+    testutil::write_file(dir / "T6A", c.content);
+    const testtwo::answer_file::Finding f = testtwo::answer_file::inspect(dir / "T6A", 80, false);
+    EXPECT_EQ(f.fault, Fault::kSplitLine) << c.number;
+    EXPECT_EQ(f.detail, c.line) << c.number;
+    EXPECT_EQ(f.lines, c.number);
+    EXPECT_EQ(f.records, c.records) << c.number;
+    EXPECT_FALSE(f.describe().empty()) << c.number;
+  }
 }
 
 // inspect has to settle what kind of thing a path leads to before it opens it, because opening a
@@ -173,6 +202,8 @@
   const Case cases[] = {
       {"short file", [](auto& d) { testutil::write_file(d / "T6A", lines(40, "B")); },
        [](const fs::path& kept) { EXPECT_EQ(testutil::read_file(kept), lines(40, "B")); }},
+      {"line with a comma", [](auto& d) { testutil::write_file(d / "T6A", "A,B\r\n" + lines(79, "-")); },
+       [](const fs::path& kept) { EXPECT_EQ(testutil::read_file(kept), "A,B\r\n" + lines(79, "-")); }},
       {"named pipe", [](auto& d) { ::mkfifo((d / "T6A").c_str(), 0600); },
        [](const fs::path& kept) { EXPECT_EQ(fs::symlink_status(kept).type(), fs::file_type::fifo); }},
       {"folder",
@@ -272,4 +303,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+TEST(CheckAnswerFiles, NamesTheFileWithACommaAndNotTheGoodOne) {
+  testutil::TempDir dir;
+  const std::string split = "-\r\nA,B\r\n" + lines(63, "-");
+  testutil::write_file(dir / "T6A", lines(80, "-"));
+  testutil::write_file(dir / "T6B", split);
+  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);  // not a terminal
+  ASSERT_GE(in, 0);
+  char* text = nullptr;
+  std::size_t size = 0;
+  std::FILE* err = ::open_memstream(&text, &size);
+  answer_check::check_answer_files(dir.path(), in, err);
+  std::fclose(err);
+  const std::string said(text, size);
+  std::free(text);
+  ::close(in);
+  EXPECT_EQ(said,
+            "trevanic: T6B is damaged (has \"A,B\" on line 2, not -, P or A-E); not asking what to do, as there is no "
+            "terminal to answer on; starting as it is\n");
+  EXPECT_EQ(testutil::read_file(dir / "T6A"), lines(80, "-"));
+  EXPECT_EQ(testutil::read_file(dir / "T6B"), split);
+}
+
 }  // namespace
